When a dialog description is refused because of its border style, the error says only "Invalid procedure call or argument". A developer cannot tell which dialog was refused or which style it asked for. Leave a diagnostic on standard error identifying both, and keep the error itself unchanged.

ToDialogLayout accepts only kFixedDialog as a border style. For any other value it throws a RuntimeError with kInvalidProcedureCall and the general text "Invalid procedure call or argument". At that point the function holds the whole description, including the caption and the offending borderStyle, but none of it goes into the error. The toolkit also has a Guarded helper that catches RuntimeError and goes on, so under such a caller even the general text disappears.

The obvious alternative is to extend the exception text. I prefer not to, because the number and text are what handlers receive, and an uncaught error's text probably ends up in a message box for the user, who has no use for a border style number. A longer text would also still be lost inside Guarded. Writing one line to std::clog just before the throw keeps the error as it is and leaves a trace in both situations. I end the line with std::endl so that it is flushed, since an unhandled RuntimeError in an event handler is meant to end the process at once. A windowed build without a console may show nothing there, and in that case the behaviour is simply what it is today.

The line names the caption, the requested style and the expected one. A caption can be empty, so I also write how many labels, lines, images and buttons the description has, which helps to recognise an untitled dialog. The form's name would be a better identifier, but ToDialogLayout does not receive it, and changing its signature would affect its other callers.

Take a description captioned "About" with borderStyle 2, one label and one button. Today it yields only the general error. With the change, the same error follows the line: ToDialogLayout: refused dialog "About": border style 2, expected 3 (labels 1, lines 0, images 0, buttons 1). With borderStyle 3 the condition is false, so nothing is written. A test should redirect std::clog, check that the caption and both style numbers appear for a refused description, check that the error number and text are unchanged, and check that an accepted description writes nothing.

@@ -5,6 +5,8 @@
  * creating one.
  */
 #include "toolkit/modal_dialog.h"
+
+#include <iostream>
 
 #include "toolkit/app.h"
 #include "toolkit/errors.h"
@@ -21,6 +23,18 @@
   int Y(float twips) const { return Screen::TwipsToPixelOffset(twips, perPixelY); }
 };
 
+// Says on standard error which description is refused and why: the error raised for it carries
+// only the general text, and a guarded caller drops even that. The element counts help to
+// recognise a dialog without a caption. Flushed, because the error may end the process.
+void LogRefusedBorderStyle(const DialogDescription& description) {
+  std::clog << "ToDialogLayout: refused dialog \"" << description.caption << "\": border style "
+            << description.borderStyle << ", expected " << kFixedDialog
+            << " (labels " << description.labels.size()
+            << ", lines " << description.lines.size()
+            << ", images " << description.images.size()
+            << ", buttons " << description.buttons.size() << ")" << std::endl;
+}
+
 platform::DialogFont ToPlatform(const DialogFont& font) {
   return {font.name, font.size, font.bold ? 700 : 400, font.charset};
 }
@@ -29,6 +43,7 @@
 
 platform::DialogLayout ToDialogLayout(const DialogDescription& description, Screen& screen) {
   if (description.borderStyle != kFixedDialog) {
+    LogRefusedBorderStyle(description);
     throw RuntimeError(kInvalidProcedureCall, "Invalid procedure call or argument");
   }
   const PixelScale px{screen.TwipsPerPixelX(), screen.TwipsPerPixelY()};
